The PostScript compression numbers are written out twice, once for each direction of the conversion. Only the number for Automatic is shared, so 0 to 3 have to be kept in step by hand. If one side changes alone, a stored PsCompression reads back as a different compression. The PDF numbers already have a single source, but they are converted back by code of their own. State each PostScript number once, let both directions follow from it, and have both document kinds convert a number back in the same way. Results must stay the same for every compression and every stored byte.

The two document kinds solve the same problem in two different ways here. For PDF, kPdfValues holds one number per TImCompression. PdfCompressionOf searches that table, so a number stands in one place and both directions agree by construction. For PostScript, PsCompressionValue is a switch from enumerator to number, and PsCompressionOf is a second switch from number to enumerator. The numbers 0, 1, 2 and 3 therefore appear in both.

The file already half admits the weakness. kPsAutomatic exists so that the two PostScript functions convert Automatic alike, and its comment says so. RunLength, FaxGroup4, FaxGroup3 and Jpeg have the same need but carry bare literals on both sides. If someone swapped the literals for the two fax codings in one switch only, everything would still compile. A page asked for in Group 4 would then be stored as one number and read back as Group 3.

That matters because the number is what travels. The document actions store *PsCompressionValue(compression) in the parameters, and the page encoding later passes that byte to PsCompressionOf. At run time, a disagreement between the two would show up only as a differently encoded page, far from its cause. So I want the PostScript numbers to have one source, as the PDF numbers do.

The natural form is a second table, kPsValues, indexed by TImCompression like its neighbour. Its entries have to be std::optional<std::uint8_t>, because None, Lzw, Flate and Jbig2 have no PostScript number and PsCompressionValue reports that as std::nullopt. In enum order the entries are nullopt, 0, 2, 1, 3, nullopt, nullopt, 7, nullopt. The third and fourth entries are 2 and 1 because FaxGroup3 comes before FaxGroup4 in the enum, while PostScript numbers Group 4 first. I take the length from kPdfValues.size(), so the two tables cannot differ in length.

I considered a plain byte table with a marker such as 255 for a missing number. It would need a translation back to std::nullopt in PsCompressionValue, and it would turn a byte that may legitimately arrive into a special value. Extending the kPsAutomatic idea with four more named constants would remove the bare literals but keep both switches, so the pairing of enumerator and number would still be written twice. The optional table says what is meant and can be returned as it stands.

The reverse search then becomes common to both kinds. I move the loop from PdfCompressionOf into a small template, FindCompression, which takes either table and returns the first compression whose entry equals the value, or None. It has to be a template because one table holds std::uint8_t and the other holds optionals. The comparison is the same expression for both, since an optional compares directly with a value and an empty optional equals no value. PdfCompressionOf and PsCompressionOf each shrink to one call.

The case to be careful about is PostScript number 0. The first entry of kPsValues is empty, and an empty optional must not be taken for 0. Under the present switch, PsCompressionOf(0) gives RunLength. With the table, index 0 holds nullopt and does not match 0, index 1 holds 0 and does match, so the result is RunLength again. In the other direction, PsCompressionValue(TImCompression::FaxGroup4) returns 1 from its case today, and it returns 1 from index 3 of the table afterwards.

Bytes without a meaning need the same check. PsCompressionOf(4) reaches the default label today and gives None; in the table no entry holds 4, so the search runs out and gives None too. The same holds for 5, 6 and everything above 7. On the PDF side, PdfCompressionOf(9) still finds nothing and gives None, while 2 still finds index 3, FaxGroup4. No number occurs twice within either table, so the order of the search cannot affect a result.

There is a price. A switch that names every enumerator lets the compiler warn when a new one is added, and a table gives up that help. Also, a TImCompression cast from a number outside the enum falls out of the present switch as nullopt, whereas indexing kPsValues with it would be out of bounds. PdfCompressionValue already has that same precondition, and callers probably only pass real enumerators, so I accept it. Whoever adds a compression has to extend kPdfValues anyway, and the PostScript table now sits directly beneath it.

The signatures stay as they are, so callers that dereference the optional or use value_or are unaffected. The existing tests already check the pairs in both directions, as well as 9 and 255 for PDF and 4 for PostScript. What a test should pin down is the full set: each of the nine enumerators against its PostScript number or nullopt, and the bytes 0 to 8 and 255 through PsCompressionOf. Number 0 deserves particular attention there, because it is the one that a careless treatment of the empty entries would break.

@@ -11,9 +11,10 @@
 
 // Indexed by TImCompression.
 constexpr std::array<std::uint8_t, 9> kPdfValues{0, 1, 3, 2, 4, 5, 6, 7, 8};
-// The PsCompression number for Automatic, shared by PsCompressionValue and PsCompressionOf so that
-// the two convert it back and forth alike.
-constexpr std::uint8_t kPsAutomatic = 7;
+// Indexed by TImCompression; the compressions PostScript lacks (None, Lzw, Flate and Jbig2) have
+// no number.
+constexpr std::array<std::optional<std::uint8_t>, kPdfValues.size()> kPsValues{
+    std::nullopt, 0, 2, 1, 3, std::nullopt, std::nullopt, 7, std::nullopt};
 
 // Whether packed indices and their palette are fewer bytes than the direct pixels.
 bool PalettePays(const TImColourCensus& census, std::int64_t width, std::int64_t height) {
@@ -27,6 +28,17 @@
     return palette + indices < direct;
 }
 
+// The compression whose entry in `values`, a table indexed by TImCompression, is `value`; None
+// when no entry is.
+template <typename TValue, std::size_t Count>
+TImCompression FindCompression(const std::array<TValue, Count>& values, std::uint8_t value) {
+    // An empty optional equals no value, not even 0.
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (values[i] == value) { return static_cast<TImCompression>(i); }
+    }
+    return TImCompression::None;
+}
+
 } // namespace
 
 std::uint8_t PdfCompressionValue(TImCompression compression) {
@@ -36,52 +48,17 @@
 }
 
 TImCompression PdfCompressionOf(std::uint8_t value) {
-    // A linear search of the same table: 2 finds index 3, FaxGroup4. A value absent from it, such
-    // as 9, falls through to None.
-    for (std::size_t i = 0; i < kPdfValues.size(); ++i) {
-        if (kPdfValues[i] == value) { return static_cast<TImCompression>(i); }
-    }
-    return TImCompression::None;
+    // 2 finds index 3, FaxGroup4. A value absent from the table, such as 9, reads as None.
+    return FindCompression(kPdfValues, value);
 }
 
 std::optional<std::uint8_t> PsCompressionValue(TImCompression compression) {
-    switch (compression) {
-    case TImCompression::RunLength:
-        return 0;
-    case TImCompression::FaxGroup4:
-        return 1;
-    case TImCompression::FaxGroup3:
-        return 2;
-    case TImCompression::Jpeg:
-        return 3;
-    case TImCompression::Automatic:
-        return kPsAutomatic;
-    // The compressions PostScript lacks reach the nullopt below.
-    case TImCompression::None:
-    case TImCompression::Lzw:
-    case TImCompression::Flate:
-    case TImCompression::Jbig2:
-        break;
-    }
-    return std::nullopt;
+    return kPsValues[static_cast<std::size_t>(compression)];
 }
 
 TImCompression PsCompressionOf(std::uint8_t value) {
-    switch (value) {
-    case 0:
-        return TImCompression::RunLength;
-    case 1:
-        return TImCompression::FaxGroup4;
-    case 2:
-        return TImCompression::FaxGroup3;
-    case 3:
-        return TImCompression::Jpeg;
-    case kPsAutomatic:
-        return TImCompression::Automatic;
-    // Values 4 to 6 and above 7 read as None.
-    default:
-        return TImCompression::None;
-    }
+    // Values 4 to 6 and above 7 are absent from the table and read as None.
+    return FindCompression(kPsValues, value);
 }
 
 TImCompressionChoice ChooseCompression(TImBitmap& bitmap, TImCompression asked, bool exact_colours,
